When a keyboard key is added to the key code list with a value of 128 or above, and nobody gives it an SDL symbol, the key mapping returns nothing for it. The key is then neither recorded in replays nor played back, and no message says so.

Please make the build fail in that case, with an error that names the key. Keys that have no symbol on purpose, such as Break and the platform's other command keys, must be declared as such and still build. The symbols returned for existing codes must stay the same.

SdlKeyCodeFor treats codes in two groups. A value above 0 and below 128 comes back as itself if KeyCodeName knows it. Anything else passes through a few range checks and then a switch, whose last line is `default: return std::nullopt`. That default gives the same answer for a mouse button, for Break, which no keyboard event produces, and for a key that somebody simply forgot. ReplayRecorder builds its list of recorded keys by asking this function about each code, so a forgotten key drops out of replays without any sign.

Take a new row F16 with value 297 as an example. It lies just past F15, which is 296, so the F13 to F15 range check does not accept it, and the switch has no case for it. Today the program builds and SdlKeyCodeFor returns nothing for 297. With the check in place, the build stops at a static_assert whose message begins with F16. UpArrow, with value 273, yields SDLK_UP both before and after.

The information needed for a check is already there, because FP_KEY_CODES lists each name with its value and is meant to be expanded more than once. What stands in the way is that the mapping cannot be evaluated at build time. SdlKeyCodeFor is declared in its header without constexpr, and the low codes depend on KeyCodeName, which is an ordinary function. I therefore put the part for the higher codes into a constexpr function, HighKeySymbol, and SdlKeyCodeFor returns its result whenever the low branch does not apply. The range checks and the switch cases stay as they are, so the results stay the same too. Code 0 still skips the low branch and ends at the default.

I considered dropping the default and relying on the compiler's warning about unhandled enumerators. That does not fit here: the letters, the function keys and most keypad keys are handled by arithmetic outside the switch, so the compiler would report them all as missing. They would need dozens of empty cases, and a warning is also easy to overlook. A runtime test could find the gap as well, but only when somebody runs it, and it would still need a list of intended exceptions.

Those exceptions need a place of their own, which is HasNoKeyEvent. It names Break on every platform, the two Windows keys when `__APPLE__` is defined, and the two Command keys otherwise. The check requires that a key either has a symbol or is listed there, but not both, so I compare the two answers with `!=`. On a build without `__APPLE__`, LeftCommand with value 310 has no symbol and is listed, so it passes. If someone later gives Break a symbol and forgets its entry, the build fails as well, which keeps the list from going stale.

The check covers values from 128 up to, but not including, Mouse0, which is 323. Named keys below 128 need no check, since the low branch returns their own number. Mouse and controller buttons start at 323 and rightly have no symbol. The key code header places all keyboard keys below 323, so a keyboard key numbered higher would already break its layout. The check proves only that a symbol exists, not that it is the right one, so the F-key and keypad arithmetic still relies on both enums running unbroken.

I prefer one static_assert per row to a single assertion over the whole list, because the message can then contain the key's name. IsAccountedFor is called only at build time, and some compilers may warn about a static function that is never emitted, so I mark it `[[maybe_unused]]`. The helper macro is undefined again right after use, as the key code header does with its own.

The existing replay tests should pass unchanged, since no return value differs. A useful runtime test would pin that Break yields nothing and that UpArrow yields SDLK_UP. The assertion itself can be tried by temporarily adding a row such as F16 and confirming that the build stops with that name. Whoever adds a key from now on has to decide here what it maps to, and that is the intended cost.

@@ -1,13 +1,19 @@
 /*
  * Maps a key code to its SDL symbol: low codes by identity, unbroken runs by offset, the rest by a
  * switch. ReplayRecorder probes it to list the keys it records and ReplayPlayer builds key events
- * from it, so a code without a symbol is neither recorded nor played.
+ * from it, so a code without a symbol is neither recorded nor played. To keep that from happening
+ * by oversight, the build fails for a named keyboard key of 128 or above that has no symbol and is
+ * not listed in HasNoKeyEvent.
  */
 #include "app/SdlKeyCode.h"
 
 #include <SDL_keycode.h>
 
 namespace fp {
+
+// The part of the mapping for codes from 128 up. It is separate and constexpr so that the checks at
+// the end of this file can run it at build time; KeyCodeName, which the low codes need, is not.
+static constexpr std::optional<int32_t> HighKeySymbol(KeyCode code);
 
 std::optional<int32_t> SdlKeyCodeFor(KeyCode code) {
   const int v = int(code);
@@ -18,6 +24,11 @@
     if (KeyCodeName(code).empty()) return std::nullopt;
     return v;
   }
+  return HighKeySymbol(code);
+}
+
+static constexpr std::optional<int32_t> HighKeySymbol(KeyCode code) {
+  const int v = int(code);
   // Needs both enums to run unbroken here: F3 is F1 + 2, giving SDLK_F1 + 2, which is SDLK_F3.
   if (v >= int(KeyCode::F1) && v <= int(KeyCode::F12)) return SDLK_F1 + (v - int(KeyCode::F1));
   // SDL's F13 does not directly follow its F12, so this run has its own base.
@@ -64,8 +75,36 @@
     case KeyCode::Print: return SDLK_PRINTSCREEN;
     case KeyCode::SysReq: return SDLK_SYSREQ;
     case KeyCode::Menu: return SDLK_MENU;
+    // A forgotten key would end here as well; the checks below catch it.
     default: return std::nullopt;
   }
 }
 
+// Keyboard keys left without a symbol on purpose, because no keyboard event produces them on this
+// platform.
+static constexpr bool HasNoKeyEvent(KeyCode code) {
+#if defined(__APPLE__)
+  if (code == KeyCode::RightWindows || code == KeyCode::LeftWindows) return true;
+#else
+  if (code == KeyCode::RightCommand || code == KeyCode::LeftCommand) return true;
+#endif
+  return code == KeyCode::Break;
+}
+
+// Whether a keyboard key of 128 or above has a symbol or is left out on purpose, but not both.
+// Other codes always pass: a named key below 128 is its own symbol, and mouse and controller
+// buttons are not keys. Only called at build time, hence maybe_unused.
+[[maybe_unused]] static constexpr bool IsAccountedFor(KeyCode code) {
+  const int v = int(code);
+  if (v < 128 || v >= int(KeyCode::Mouse0)) return true;
+  return HighKeySymbol(code).has_value() != HasNoKeyEvent(code);
+}
+
+// One check per row, so that the error names the key.
+#define FP_CHECK_KEY(name, value) \
+  static_assert(IsAccountedFor(KeyCode::name), \
+                #name " needs either an SDL symbol or an entry in HasNoKeyEvent, not both");
+FP_KEY_CODES(FP_CHECK_KEY)
+#undef FP_CHECK_KEY
+
 }  // namespace fp
